Several tests of the user and class lists check less than they appear to. The sorting test gives each user line its own user group, yet compares only the names. The write-and-read-back test compares two texts and not the entries behind them, and the class append test looks at one name. Class records staying in file order is not tested with names out of alphabetical order. A value that is lost or ends up in the wrong entry could go unnoticed. These tests should compare complete entries and records, and every check made today must stay in force.

The test file has a helper, Names, that turns a user list into a vector of strings so that a result compares in one step. It carries only the name of each entry. A UserEntry has four more texts, and a UserClass has a permission and a description beside its name. A test that compares names alone is blind to everything else in the list, even where its input is clearly built to show more.

The sorting test is the clearest example. Its input ends the five lines with the user groups 1 to 5, in arrival order, and the only check compares the names with alice, Bob, BOB, bob, carol. Nothing looks at the numbers. Suppose the reader moved names between entries without the other fields. The names would still come out in that order, while alice sat beside user group 1 instead of 2. The test would pass on a list that gives people the wrong class.

The write-and-read-back test has a different weakness. It writes a list, reads it, writes it again and compares the two texts. Suppose the writer always wrote an empty group. The first text would hold two double quotes where y belongs, the second reading would give an empty group, and the second text would match the first. The texts agree because the same value is lost both times. Only a comparison of the two lists catches that.

I want one helper per list type that shows a complete element. Entries gives each user as description, name, group, client and user group, which is the order of a list line. Records gives each class as name, permission and description. Both return Texts, so they fit the way the file already compares results, and a failing check prints the whole list on both sides.

I consider a vector of vectors, with one inner vector per entry, which would need no separator. The expected values would then be nested braces with five strings each, and they are harder to scan than one short text per entry. With a joined text the expected value reads almost like the input line. The price is that a '|' inside a value would be ambiguous, so the comment on Entries says that the tests calling it use none.

NULL needs care. StrOrEmpty would make a missing description and an empty one look alike, and the comparison by EXPECT_STREQ in the quoting test does tell them apart. If I moved that test to a helper that merges the two, I would loosen it. So a small function, Shown, gives "-" for NULL and the text itself otherwise. A class without a description then appears as op|1|-, and a class with an empty one would end in the separator.

For the sorting test I keep the comparison of names and add the complete entries. The expected list starts with d|alice|g|h|2 and d|Bob|g|h|1, followed by the entries numbered 4, 5 and 3. In the imagined fault above, the first element would be d|alice|g|h|1 and the check would fail. The four other fields are mostly constant in that input, so I also add a list of two entries that differ in all five fields. Zed arrives before amy there, which checks the comparison without case once more, since a capital Z sorts before a small a in plain byte order.

The test of the exact written lines covers the replacement of CELLSERVER by the host name. I add the reading of that output: the root entry comes back with client cm1, and its other four fields are as they were. I also compare the source list after writing. It must still hold CELLSERVER, because the header describes the substitution as something that happens in the written text, and the writer takes the list as const. The const does not protect the characters that the fields point to, so the check is worth one statement.

In the write-and-read-back test I compare Entries of both lists next to the existing comparison of texts. I also give the input a third line whose name y equals Y without case. The header promises arrival order for equal names, so the names must be x, Y, y after the round trip. The third line has a blank in its description and in its user group, and that makes the double quotes matter for both ends of a line.

The quoting test already compares all five fields of the first entry through member pointers. Replacing that loop with a comparison of Entries keeps each of those comparisons, including the difference between NULL and an empty text. It also notices a second entry on either side, which the loop ignores because it only follows again.list and u.list themselves. The assertion that again.list is not NULL stays in front, so a failed reading is still reported as such.

Classes behave differently from users: the header says that AdmParseClasses reads the records in file order. To pin that, the names must not be in alphabetical order already, or a sorting reader would pass as well. I choose op, Guest, admin, backup, which is neither ascending nor descending, with or without regard to case. Two records have a description and two have none, so a description that slips to the neighbouring record is visible. The same expected value serves again after writing and reading.

The append test calls AdmAppendClass three times but checks only the last count and the third name. I compare all three records, and I set each permission to count + 1 just before the append. The variable count still holds the length reported by the previous call at that point, so the permissions become 1, 2 and 3. If the second call reported a wrong count, the third permission would be wrong too, which means the intermediate counts are tested without a separate check for each.

I avoid expectations that the contract does not settle. I do not write out a literal for the entry with the empty description, because its exact form in memory is better tested by comparing the two lists. I also set the permissions in the append test myself instead of relying on the value that AdmNewClass leaves there. The missing description is expected as NULL, which the header gives as the meaning of no description.

Ownership needs little attention. Users and Classes free their lists at the end of the test, and the new round trips build such objects from a string. The class text from AdmFormatClasses is a heap text, so the new test frees it with SAFE_FREE as soon as it has been read, which is safe because the records hold their own copies. Only tests are affected: no reader, writer or declaration changes, and the helpers live in the file's unnamed namespace.

@@ -35,6 +35,29 @@
 Texts Names(const UserEntry* list) {
   Texts out;
   for (; list != nullptr; list = list->next) out.emplace_back(list->name);
+  return out;
+}
+
+// Shows NULL as "-", so that it does not pass for an empty text.
+std::string Shown(const char* s) { return s != nullptr ? s : "-"; }
+
+// Gives each entry as one text, its five fields in the order of a list line with '|' between
+// them, so that a value in the wrong field or in the wrong entry shows. The tests that call it
+// have no '|' and no lone "-" among their values.
+Texts Entries(const UserEntry* list) {
+  Texts out;
+  for (; list != nullptr; list = list->next)
+    out.push_back(Shown(list->description) + "|" + Shown(list->name) + "|" + Shown(list->group) +
+                  "|" + Shown(list->client) + "|" + Shown(list->usergroup));
+  return out;
+}
+
+// The same for classes: name, permission and description, the last "-" when there is none.
+Texts Records(const UserClass* list) {
+  Texts out;
+  for (; list != nullptr; list = list->next)
+    out.push_back(Shown(list->name) + "|" + std::to_string(list->permission) + "|" +
+                  Shown(list->description));
   return out;
 }
 
@@ -142,6 +165,12 @@
 TEST(AdmParseUsers, SortedByNameIgnoringCaseEqualNamesInArrivalOrder) {
   Users u("d Bob g h 1\nd alice g h 2\nd carol g h 3\nd BOB g h 4\nd bob g h 5\n");
   EXPECT_EQ(Names(u.list), (Texts{"alice", "Bob", "BOB", "bob", "carol"}));
+  // The last field numbers the lines as they arrive, so it shows that each entry moved whole.
+  EXPECT_EQ(Entries(u.list), (Texts{"d|alice|g|h|2", "d|Bob|g|h|1", "d|BOB|g|h|4",
+                                    "d|bob|g|h|5", "d|carol|g|h|3"}));
+  // Here the two entries differ in all five fields. With case, "Zed" would come first.
+  Users distinct("d2 Zed g2 h2 u2\nd1 amy g1 h1 u1\n");
+  EXPECT_EQ(Entries(distinct.list), (Texts{"d1|amy|g1|h1|u1", "d2|Zed|g2|h2|u2"}));
 }
 
 TEST(AdmParseUsers, LinesLongerThanTheBufferAreSkipped) {
@@ -187,16 +216,27 @@
   EXPECT_EQ(Format(u.list, "cm1"),
             "\"d\" \"bob\" \"users\" web1;10.0.0.* \"op s\"\n"
             "\"Cell admin\" \"root\" \"sys\" cm1 \"admin\"\n");
+  // Read back, the root entry names the host. The list that was written still has the keyword,
+  // as the host is put into the text only.
+  Users again(Format(u.list, "cm1"));
+  EXPECT_EQ(Entries(again.list),
+            (Texts{"d|bob|users|web1;10.0.0.*|op s", "Cell admin|root|sys|cm1|admin"}));
+  EXPECT_EQ(Entries(u.list),
+            (Texts{"d|bob|users|web1;10.0.0.*|op s", "Cell admin|root|sys|CELLSERVER|admin"}));
   EXPECT_EQ(Format(nullptr, "cm1"), "");
 }
 
 TEST(AdmFormatUsers, WrittenListReadsBackTheSame) {
-  // Covers an empty description, a wildcard and a list of two clients; the second writing must
-  // equal the first character for character.
-  Users u("\"a b\" x y * c\n'' Y g h;i c2\n");
+  // Covers an empty description, a wildcard, a list of two clients and two names that differ only
+  // in case; the second writing must equal the first character for character.
+  Users u("\"a b\" x y * c\n'' Y g h;i c2\n'd 3' y g3 h3 'c 3'\n");
   const std::string text = Format(u.list, "cm");
   Users again(text);
   EXPECT_EQ(Format(again.list, "cm"), text);
+  // A writer that loses the same value both times would still give equal texts, so the entries
+  // are compared as well.
+  EXPECT_EQ(Entries(again.list), Entries(u.list));
+  EXPECT_EQ(Names(again.list), (Texts{"x", "Y", "y"}));
 }
 
 // Double quotes are the usual form, single quotes serve a value that holds a double one, and a
@@ -224,11 +264,9 @@
     EXPECT_EQ(text, std::string(c.written) + "\n") << c.line;
     Users again(text);
     ASSERT_NE(again.list, nullptr) << text;
-    // Going through member pointers compares all five fields, so a value that slipped into its
-    // neighbour's place would show.
-    for (auto field : {&UserEntry::description, &UserEntry::name, &UserEntry::group,
-                       &UserEntry::client, &UserEntry::usergroup})
-      EXPECT_STREQ(again.list->*field, u.list->*field) << text;
+    // Compares all five fields, so a value that slipped into its neighbour's place would show, as
+    // would a second entry on either side.
+    EXPECT_EQ(Entries(again.list), Entries(u.list)) << text;
   }
 }
 
@@ -331,6 +369,21 @@
   ASSERT_NE(c.list->next, nullptr);
   EXPECT_STREQ(c.list->next->name, "b");
   EXPECT_STREQ(c.list->next->description, "x");
+}
+
+// Unlike the users, the classes are not sorted: the reader and the writer keep the order of the
+// text. The names here are in no alphabetical order, with case or without it, and only every
+// other record has a description, so one that slipped to its neighbour would show.
+TEST(AdmParseClasses, RecordsStayInFileOrder) {
+  Classes c(
+      "class op permission 1 description 'runs jobs'\nclass Guest permission 4\n"
+      "class admin permission -1 description all\nclass backup permission 2048\n");
+  const Texts want = {"op|1|runs jobs", "Guest|4|-", "admin|-1|all", "backup|2048|-"};
+  EXPECT_EQ(Records(c.list), want);
+  char* text = AdmFormatClasses(c.list);
+  Classes again(StrOrEmpty(text));
+  SAFE_FREE(text);
+  EXPECT_EQ(Records(again.list), want);
 }
 
 TEST(AdmParseClasses, StateMachineTable) {
@@ -410,9 +463,13 @@
   for (const char* name : {"a", "b", "c"}) {
     UserClass* r = AdmNewClass();
     r->name = StrDup(name);
+    // count still holds the length before this append, so the permissions become 1, 2 and 3, and
+    // a wrong count on the way would show in the next record.
+    r->permission = count + 1;
     list = AdmAppendClass(list, r, &count);
   }
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(Records(list), (Texts{"a|1|-", "b|2|-", "c|3|-"}));
   EXPECT_STREQ(list->next->next->name, "c");
   AdmFreeClassList(list);
 }
